The preferences fuzzer never looks at the contents of a damaged file that the store keeps aside. If that copy came out truncated, or a later save removed or overwrote it, the run would still pass, although that copy is all a player has left of their old preferences. The check that the store accepts its own file only counts directory entries, so it misses a change that leaves the count the same. The fuzzer should stop when the input's bytes are not preserved by loading, when saving disturbs what was set aside, or when reloading a saved file alters the data folder.

The store promises more than this fuzzer verifies. According to the PlayerPrefs header, a damaged file is moved aside, and a file with single unusable entries is copied aside while the usable entries are kept. Both promises exist so that the player's original survives. The fuzzer is the natural place to test them, because it feeds arbitrary bytes through Load and then saves over the result. Today it calls Load on the input and goes straight on to set fuzz.mark, without looking at what became of the bytes it wrote.

The only trace of the set-aside file is FileCount, which returns the number of directory entries. It is taken after the first Save and compared after the second Load, together with a test that prefs.json still exists. That catches a store that moves its own file away or adds a new entry. It says nothing about whether the bytes in any of those entries are right.

The count also has a blind spot in the check it was written for. Take an input with one unusable entry, so that after the first Load and Save the folder holds prefs.json and one copy, and FileCount gives 2. Suppose the second Load wrongly judges the saved file damaged in part and copies it over the earlier copy under the same name. FileCount is still 2 and prefs.json still exists, so the present condition is false and nothing is reported, even though the original has just been destroyed. Whether the store reuses a name like that still has to be checked, but the fuzzer should not depend on the answer.

So I replace the count with a map from relative path to contents, built by ReadFolder. In the same example the copy holds the input's bytes before the second Load and the saved text after it, so the two maps differ and the run aborts. Comparing maps also covers the old conditions: an added entry, a removed entry and a missing prefs.json each make the maps unequal. The separate fs::exists test is therefore no longer needed at that point, because the earlier return guarantees that prefs.json was in the first map.

For the first Load I need the bytes that really reached the disk, so I read prefs.json back right after writing it instead of building a string from data and size. After Load I take the folder without prefs.json. If nothing else is there, the file must still be in place with the same bytes, since Load only reads a file it finds usable. If something else is there, at least one of those files must equal the input. Simply asking whether any file in the folder holds the input would be too weak: when the original is copied, prefs.json may still hold the bytes while the copy is truncated, and the next Save then overwrites the only good version.

A concrete case is an input of five bytes, an opening brace followed by a quoted key and a colon. The store probably treats it as damaged and moves it aside. If the moved file ended up with only four of those bytes, the present lines would carry on, save, count two entries before and after the reload, and return 0. With the new check no set-aside file equals the five-byte input, and the run aborts straight after the first Load.

Saving is the other moment when the original can be lost, so CheckSetAside compares every path that was set aside with the folder as it stands after a Save. It runs before the early return for a refused save, because a refusal is no excuse for losing the copy, and again after the last Save. I check only the paths known from the first Load, not the whole folder, since Save is expected to change prefs.json itself. The existing comparison of the saved text stays as it is.

An empty input needs a moment's thought. ReadFile returns an empty string for an empty file and also for one it cannot open, so an empty prefs.json that disappears without a copy is accepted. I am content with that, because there are no bytes to lose. ReadFolder walks subdirectories too, in case the store keeps its copies in one, and it records a directory with empty contents so that a new directory still shows up as a difference, as it did in the count.

The cost is a few more small reads per input, and since the folder sits in /dev/shm where that exists, this should matter less than the flush in each Save. I also include cstdio, because the new helper calls std::fprintf and the file should not rely on another header for it. Inputs worth keeping in the corpus are a truncated document, a document with one unusable entry among good ones, and an empty file, since they take the different branches of the new check.

@@ -1,13 +1,17 @@
 // The preference file: bytes written as <data dir>/prefs.json and read the way the game reads it at start.
 // Whatever was read must then save and read back unchanged, and a file the store wrote itself must never
-// be taken for a damaged one.
+// be taken for a damaged one. A file set aside as damaged, whole or in part, must keep the bytes it had,
+// through every later save and load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,17 +38,34 @@
   return dir;
 }
 
-std::size_t FileCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(DataDir())) ++count;
-  return count;
-}
-
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Contents by path relative to the data folder; a directory counts as an entry without contents.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder() {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(DataDir())) {
+    const std::string name = entry.path().lexically_relative(DataDir()).string();
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// Saving may replace prefs.json, but must leave alone whatever was set aside before.
+void CheckSetAside(const Files& setAside) {
+  const Files now = ReadFolder();
+  for (const auto& [name, bytes] : setAside) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == bytes) continue;
+    std::fprintf(stderr, "a file set aside was lost or changed by a save: %s\n", name.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,18 +76,33 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  const std::string input = ReadFile(file);
+
   engine::PlayerPrefs::Load();
+
+  // Either the file was left in place, or what lies beside it now includes the original.
+  Files setAside = ReadFolder();
+  setAside.erase(file.filename().string());
+  const bool kept = setAside.empty() ? ReadFile(file) == input
+                                     : std::any_of(setAside.begin(), setAside.end(),
+                                                   [&](const auto& entry) { return entry.second == input; });
+  if (!kept) {
+    std::fprintf(stderr, "the bytes read at start were not kept unchanged\n");
+    std::abort();
+  }
 
   // What was kept, plus one change so there is something to save.
   engine::PlayerPrefs::SetInt("fuzz.mark", engine::PlayerPrefs::GetInt("fuzz.mark") + 1);
   const int mark = engine::PlayerPrefs::GetInt("fuzz.mark");
   engine::PlayerPrefs::Save();
+  CheckSetAside(setAside);
   if (!fs::exists(file)) return 0;  // saving was refused (a damaged file could not be kept aside)
   const std::string saved = ReadFile(file);
-  const std::size_t files = FileCount();
+  const Files files = ReadFolder();
 
+  // Contents are compared, not only names: a copy may land on the one set aside before.
   engine::PlayerPrefs::Load();
-  if (FileCount() != files || !fs::exists(file)) {
+  if (ReadFolder() != files) {
     std::fprintf(stderr, "the store's own file was taken for a damaged one:\n%s\n", saved.c_str());
     std::abort();
   }
@@ -83,5 +119,6 @@
                  ReadFile(file).c_str());
     std::abort();
   }
+  CheckSetAside(setAside);
   return 0;
 }
